Rendering a clip with the colour space converter repeats work on every frame that only depends on the chosen colour spaces and EOTFs. Each converted frame sets up a new host converter and throws it away, even when the four choices stay the same. Frames that are merely copied still look up image formats they never use. Control notices also query the host for settings and popup values that the notice does not need. Please make steady playback and control notices cheaper, without changing the converted picture, the failure results or the colour space announced to the host.

The hot path here is `render`, which runs once for every output frame. When the source and destination pairs differ, it declares a local `KR_CSC`, calls `set_dest_colorspace` on it, runs `CopyConvert` and lets the object go at the end of the branch. Nothing that object learns or prepares survives to the next frame, although the four popup values normally stay the same for a whole clip.

How expensive that is depends on what `KR_CSC` does inside, which I have to infer. A gamut and transfer function conversion on the graphics card most likely needs a shader program. The host's shader cache drops a program once the last library using it releases it. If the converter takes its program when it first draws and releases it in its destructor, a single node probably pays for a compile and link on every frame. Even if it does less than that, constructing it and setting its destination each time is repeated work with no benefit.

The clear remedy is to let the instance own the converter and reuse it for as long as the conversion stays the same. I put it in a small class, `KeptConverter`, which holds a `std::unique_ptr<KR_CSC>` and the `Conversion` it was made for. Its `For` function returns the existing object when the wanted conversion matches, and otherwise makes a new one and sets its destination once.

I could store a `KR_CSC` directly as a member of `ColorSpace`, but that would construct it during the create action, for every node, including nodes that only ever copy their input. The pointer delays construction until the first frame that really converts, which is also when the present code first constructs one. The graphics side is then touched at the same moment in a node's life as today.

The key covers both pairs, not just the destination. `CopyConvert` receives the source pair as arguments, so a converter could perhaps serve several sources, but I do not want to rely on how it handles a source change after its first draw. Using all four ids as the key means that each converter only ever performs one conversion, and a new choice starts from a new object exactly as now. Popup choices change rarely compared with frames, so this caution costs almost nothing.

Take a node with gamut 3 and EOTF 5 on the input, and gamut 1 and EOTF 2 on the output, rendering 100 frames. Today `render` makes 100 converters and calls `set_dest_colorspace` 100 times. With the kept converter it makes one and sets its destination once, while `CopyConvert` still runs 100 times. If the output EOTF changes to 4 halfway through, the total is two converters: the comparison fails on the first frame with the new value, and the frames after it reuse the second object.

Failure needs care. Today a `CopyConvert` that returns false fails the render, and the next frame tries again with a fresh object. A kept converter could carry a bad state from a failed attempt into every later frame, so a temporary problem might become permanent. I therefore drop the converter whenever the conversion fails. The render still answers false for that frame, and the next one starts clean, which is how recovery works at present.

The formats are a separate matter. `render` calls `GetImage` for the input and for the target before it knows whether it will convert at all, yet the copy branch only needs the size in the record. I move those lookups into a helper, `convert`, that runs only when the pairs differ. With gamut 1 and EOTF 2 on both sides, a frame costs two unnecessary lookups today and none afterwards, and the same `Blit` call draws it. A missing format still makes a converting render answer false, and it is checked before a converter is requested.

I leave the four `GetInt` calls in `render` alone. Storing the popup values in the instance and refreshing them from control notices would save a little more, but it would only be correct if the host sent a notice for every possible change, including loaded projects and animated values. A missed notice would mean a wrong picture. Reading four integers per frame is a small price for always rendering the current choices, and those values are also what the converter's key is compared with.

`control_changed` has the same weakness on a smaller scale. It answers control changes, resets and value changes, and it begins by reading the configuration switch and both gamut popups, whatever the notice is about. A notice without a control id makes those three queries and then returns without using them. Value notices may well arrive often while a control is dragged or values are animated, so it is worth asking only for what the notice needs.

The order of the checks carries the behaviour there. A null id returns at once. A change of the input gamut reads the switch and, if it is off, reads that one popup and sets the input EOTF to its default. Anything other than the output gamut or output EOTF stops next. For those two, the output gamut is read, the default EOTF is applied for a gamut change when the switch is off, and `SetColourSpace` then gets the gamut together with the EOTF as it stands after that. An output EOTF change goes from one switch query and three popup reads to two popup reads, with the same announcement.

Ownership follows from the instance. Deleting a `ColorSpace` now also destroys its converter, whereas today the converter is gone before `render` returns. The host uses its graphics layer and its nodes from one thread, so there is no second thread to guard against and no need for a lock. What still has to be checked is that the graphics context is alive when an instance is destroyed, because the converter's destructor may release graphics resources. That is probably so, since nodes belong to the running host, but it is the one new lifetime assumption. The other cost is that a node holds its converter's resources while it is idle.

The model-view handling must stay as it is: push, load the identity, convert, pop. The pop has to happen on the failure path too, so I keep the result in a local variable and look at it only after the matrix is restored. The input texture is still released in `render` on both branches, because `convert` returns to it in every case and never releases the input itself.

Tests should pin down the picture first: two consecutive frames with the same choices should read back the same pixels, and a frame rendered after changing one popup should match what a newly created node gives with those choices. Changing the source pair alone deserves its own case, as does going from a conversion to a copy and back. On the control side, I want a null notice to set nothing and announce nothing, and an output gamut change to announce the default EOTF when the switch is off and the existing EOTF when it is on. Counting host calls in a fake control suite would guard the saving itself.

@@ -3,7 +3,11 @@
 // to the host.  The lists of colour spaces and transfer functions, their
 // default pairing and the conversion are the host's; the plug-in passes the
 // host's ids through unchanged (a popup's item value is the id).
+//
+// An instance keeps the host's converter between frames, so frames that ask
+// for the same conversion share one converter instead of each making its own.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kpx/host_suites.h"
@@ -30,9 +34,40 @@
 
 kpx::HostSuites g_suites;
 
+// What a frame is converted from and to, in the host's ids.
+struct Conversion {
+    int gamut_in = -1, eotf_in = -1;
+    int gamut_out = -1, eotf_out = -1;
+
+    bool operator==(const Conversion&) const = default;
+    // The same pair on both sides: the output is a copy of the input.
+    bool IsCopy() const { return gamut_in == gamut_out && eotf_in == eotf_out; }
+};
+
+// The host's converter, kept from frame to frame.  It is made by the first
+// frame that converts and replaced when a frame asks for another conversion.
+class KeptConverter {
+public:
+    KR_CSC& For(const Conversion& wanted) {
+        if (!converter_ || !(wanted == conversion_)) {
+            converter_ = std::make_unique<KR_CSC>();
+            converter_->set_dest_colorspace(wanted.gamut_out, wanted.eotf_out);
+            conversion_ = wanted;
+        }
+        return *converter_;
+    }
+    // Forgets the converter; the next frame that converts makes a new one.
+    void Drop() { converter_.reset(); }
+
+private:
+    std::unique_ptr<KR_CSC> converter_;
+    Conversion conversion_;
+};
+
 struct ColorSpace {
     int input_label = -1, gamut_in = -1, eotf_in = -1;
     int output_label = -1, gamut_out = -1, eotf_out = -1;
+    KeptConverter converter;
 };
 
 typedef int (*ListEntry)(int index, int* id, const char** label);
@@ -94,46 +129,55 @@
     return true;
 }
 
+// Draws the input converted into the target.  A conversion that draws nothing
+// answers false, which fails the render rather than passing the untouched
+// target off as the converted frame.
+bool convert(ColorSpace* instance, const Conversion& wanted, TextureRef* input, RBTextureRef* target) {
+    _image_str* source_format = g_suites.gfx->GetImage(input);
+    _image_str* dest_format = g_suites.gfx->GetImage(target);
+    if (!source_format || !dest_format) return false;
+    KR_CSC& converter = instance->converter.For(wanted);
+    GfxMatrix* model_view = GfxGetModelViewMatrix();
+    model_view->Push();
+    model_view->LoadIdentity();
+    const bool converted = converter.CopyConvert(input->GetNode(), *source_format, wanted.gamut_in, wanted.eotf_in,
+                                                 dest_format, 0.0, 0.0);
+    model_view->Pop();
+    // The frame after a failed one starts with a new converter.
+    if (!converted) instance->converter.Drop();
+    return converted;
+}
+
 bool render(ColorSpace* instance, KpxRenderData* record) {
     TextureRef* input = g_suites.gfx->GetInput(0, record->time, -1);
     if (!input) return true;
-    _image_str* source_format = g_suites.gfx->GetImage(input);
-    _image_str* dest_format = g_suites.gfx->GetImage(record->target);
-    const int eotf_in = g_suites.ctrl->GetInt(instance->eotf_in);
-    const int eotf_out = g_suites.ctrl->GetInt(instance->eotf_out);
-    const int gamut_in = g_suites.ctrl->GetInt(instance->gamut_in);
-    const int gamut_out = g_suites.ctrl->GetInt(instance->gamut_out);
+    const Conversion wanted{.gamut_in = g_suites.ctrl->GetInt(instance->gamut_in),
+                            .eotf_in = g_suites.ctrl->GetInt(instance->eotf_in),
+                            .gamut_out = g_suites.ctrl->GetInt(instance->gamut_out),
+                            .eotf_out = g_suites.ctrl->GetInt(instance->eotf_out)};
     bool converted = true;
-    if (gamut_in == gamut_out && eotf_in == eotf_out) {
+    if (wanted.IsCopy()) {
         g_suites.gfx->Blit(record->target, input, 0, 0, record->width, record->height, false, false);
-    } else if (!source_format || !dest_format) {
-        converted = false;
     } else {
-        KR_CSC converter;
-        converter.set_dest_colorspace(gamut_out, eotf_out);
-        GfxMatrix* model_view = GfxGetModelViewMatrix();
-        model_view->Push();
-        model_view->LoadIdentity();
-        // A conversion that draws nothing fails the render rather than
-        // passing the untouched target off as the converted frame.
-        converted = converter.CopyConvert(input->GetNode(), *source_format, gamut_in, eotf_in, dest_format, 0.0, 0.0);
-        model_view->Pop();
+        converted = convert(instance, wanted, input, record->target);
     }
     g_suites.gfx->Release(input);
     return converted;
 }
 
 void control_changed(ColorSpace* instance, const int32_t* changed) {
-    const bool keep_eotf = sconfig_get_bool(kKeepEotfSwitch);
-    const int gin = g_suites.ctrl->GetInt(instance->gamut_in);
-    if (changed && *changed == instance->gamut_in && !keep_eotf)
+    // The host is asked only for what the changed control needs.
+    if (!changed) return;
+    const int32_t id = *changed;
+    if (id == instance->gamut_in && !sconfig_get_bool(kKeepEotfSwitch)) {
+        const int gin = g_suites.ctrl->GetInt(instance->gamut_in);
         g_suites.ctrl->SetInt(instance->eotf_in, cspace_get_def_eotf(gin));
+    }
+    if (id != instance->gamut_out && id != instance->eotf_out) return;
     const int gout = g_suites.ctrl->GetInt(instance->gamut_out);
-    if (!changed) return;
-    if (*changed == instance->gamut_out && !keep_eotf)
+    if (id == instance->gamut_out && !sconfig_get_bool(kKeepEotfSwitch))
         g_suites.ctrl->SetInt(instance->eotf_out, cspace_get_def_eotf(gout));
-    if (*changed == instance->gamut_out || *changed == instance->eotf_out)
-        g_suites.nodev2->SetColourSpace(gout, g_suites.ctrl->GetInt(instance->eotf_out));
+    g_suites.nodev2->SetColourSpace(gout, g_suites.ctrl->GetInt(instance->eotf_out));
 }
 
 }  // namespace
